Asking `metadata` whether a song has a replay gain should only look for the tag. Today `hasReplayGain` runs the full gain read, so the tag's text is converted and parsed as a number that is then thrown away. The search for the user-text entry and the reading of its number are tangled in one loop, and the descriptions and the "dB" unit are spelled out wherever they are needed. Please restructure the replay-gain code so that finding a tag and reading it are separate steps and each spelling is stated once. Results and written texts must stay exactly as they are.

The replay-gain code answers three questions about a song: is there a track gain, what is it, and what is the track peak. All three currently go through `userTextNumber`, which walks the "TXXX" entries, compares each description with two spellings, and converts the matching text to a number in the same loop body. Finding the tag and reading it therefore cannot be had separately, although one of the three questions needs only the first.

That question is `hasReplayGain`. It declares a `scratch` double, calls `getReplayGain` on it, returns the boolean and drops the number. For a song with a gain tag, this copies the text into a `std::string`, parses the number, checks what follows it, and discards the result. The answer is correct, but the code suggests that the number matters to presence, and it does not: a tag whose text is no number still counts as present.

The second awkwardness is where the facts about these tags live. Each getter passes a lower-case literal, an upper-case literal and a bare `true` or `false` to `userTextNumber`, and the boolean says nothing at the call. If `hasReplayGain` searched on its own without further change, the gain's two descriptions would have to be written out a second time, and the two copies could drift apart. So the descriptions need one home before the search can be used from two places.

The unit has the same problem. `replayGainText` appends `" dB"` as a literal, while `numberOfTagText` recognises the unit by comparing one character with `'d'` and the next with `'b'`, guarded by `at + 2 <= text.size()`. These are the writing and the reading side of one convention, yet nothing connects them. I want a single constant that the writer appends and the reader compares against.

My plan is a small record, `replayGainTag`, that holds the two spellings and whether a unit may follow, with one constant for the gain and one for the peak. Beside it goes `firstUserText`, a file-local function that returns a pointer to the first matching user-text value, or null. `userTextNumber` then becomes a search followed by a read, and `hasReplayGain` becomes the search alone, compared with null.

`firstUserText` can be a free function because `entryMap` and the `metaValue` template are public names of `metadata`, so it can take the entries as a const reference that the members pass in. A new private member would do the same work, but it would have to be declared in the class, and nothing outside this code needs it. For the same reason I leave the signature of `userTextNumber` as it is and have the getters pass the fields of the constants.

The search has to keep its order and its tolerance. `equal_range` yields the entries of a key in insertion order, and the first one with a fitting description wins, even if its text is no number. A stored null value, or a value of another kind under "TXXX", makes the `dynamic_cast` yield null and is skipped, as it is now. The descriptions are still compared exactly with the two spellings. Accepting mixed case would be a change of behaviour, because the class promises an exact match, so I do not touch that.

In the number reader, the lambda that skips blanks becomes a function, `afterBlanks`, and the unit test becomes `afterGainUnit`. Both take a position and return the position after what they passed over. `afterGainUnit` returns its argument unchanged when something else stands there, so the caller can skip blanks again unconditionally: if no unit was found, the blanks before that position are already behind it and the second skip does nothing. I considered a small reader class with a cursor, but two functions over a position do the same with less code.

The bounds deserve a check, since the explicit length test goes away. `afterGainUnit` takes a substring of at most the unit's length from `at`, and `at` never exceeds the text's size, because `afterBlanks` stops there and the parsed length lies within the text. `substr` at exactly the size gives an empty string instead of throwing. A text that ends after a lone "d" gives a one-character piece, which cannot equal "db", so the position stays put and the final comparison with the size fails, as it does today.

Take the gain text "  -6.5 db", which is nine characters long. Under the present lines `start` is 2, the number has length 4, `blanksFrom` moves from 6 to 7, the two character tests succeed, and `at` ends at 9, so the result is -6.5. Under the new lines `afterBlanks` gives 2 and then 7, `afterGainUnit` finds "db" equal to the lower-cased unit and gives 9, and the result is again -6.5.

Take a track gain tag with the text "n/a" as the second example. Today `hasReplayGain` finds it, `leadingDecimal` reports length 0, `numberOfTagText` returns NaN into `scratch`, and the answer is true. With the new lines the search returns a pointer, the answer is true, and no number is attempted. `getReplayGain` on the same tag still returns true with NaN. The replay-gain calculator asks `hasReplayGain` directly, so this distinction between a present tag and a usable one has to survive.

The peak must remain strict about units. For "0.988251 dB" its constant carries `false`, so the unit step is skipped, the position stops at 9 in a text of 11 characters, and the result is NaN, as before. On the writing side, `replayGainText` builds the number, a single blank and the shared unit, so -6.2 still becomes "-6.20 dB", and the correction of "-0.00" is untouched. Written tags therefore keep their exact bytes.

The pointer from `firstUserText` refers to a value owned by the container. Both uses finish with it before they return, and neither changes the entries in between, so it cannot dangle. The null result also keeps the promise that the caller's number is untouched when there is no tag, because `userTextNumber` returns before it assigns anything.

The existing container tests already compare `hasReplayGain` with an expected answer and check the written text, and they should hold without change. Cases worth pinning are a gain tag with an unreadable text, which must be present and read as NaN, two gain tags where the first one wins, a gain text ending in a lone "d", and a peak followed by "dB". Together they cover the points where the separated search and the position functions could differ from the present loop.

@@ -13,26 +13,65 @@
 namespace {
 
 const char *const encoderKey = "TENC";
+const char *const userTextKey = "TXXX";
+
+// The unit of a gain: written as it stands here, read in any letter case.
+const char *const gainUnit = "dB";
+
+// A replay-gain tag: the two spellings of its user-text description, and
+// whether gainUnit may follow its number.
+struct replayGainTag {
+    const char *lower;
+    const char *upper;
+    bool unit;
+};
+const replayGainTag trackGain = {"replaygain_track_gain", "REPLAYGAIN_TRACK_GAIN", true};
+const replayGainTag trackPeak = {"replaygain_track_peak", "REPLAYGAIN_TRACK_PEAK", false};
+
+// The first user-text value whose description is exactly lower or upper;
+// null when there is none. Null values and values of another kind are skipped.
+const ID3V2::userText_t *firstUserText(const metadata::entryMap &entries, const char *lower,
+                                       const char *upper) {
+    const auto range = entries.equal_range(userTextKey);
+    for (auto it = range.first; it != range.second; ++it) {
+        const auto *userText =
+            dynamic_cast<const metadata::metaValue<ID3V2::userText_t> *>(it->second.get());
+        if (userText == nullptr)
+            continue;
+        const uniString::utf8 &description = userText->value().description;
+        if (description == lower || description == upper)
+            return &userText->value();
+    }
+    return nullptr;
+}
+
+// The position after the blanks (spaces and TABs) that start at `at`.
+std::size_t afterBlanks(const std::string &text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// The position after the gainUnit that starts at `at`, in any letter case;
+// `at` itself when something else stands there.
+std::size_t afterGainUnit(const std::string &text, std::size_t at) {
+    const std::string unit(gainUnit);
+    return toLower(text.substr(at, unit.size())) == toLower(unit) ? at + unit.size() : at;
+}
 
 // A gain tag's text as taggers write it: blanks, a decimal number, then
 // maybe blanks and the unit "dB" in any letter case (when unit is set), then
 // maybe blanks. NaN for any other text.
 double numberOfTagText(const std::string &text, bool unit) {
-    auto blanksFrom = [&text](std::size_t at) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-            ++at;
-        return at;
-    };
-    const std::size_t start = blanksFrom(0);
-    double gain = 0.0;
-    const std::size_t length = leadingDecimal(text.substr(start), gain);
+    const std::size_t start = afterBlanks(text, 0);
+    double number = 0.0;
+    const std::size_t length = leadingDecimal(text.substr(start), number);
     if (length == 0)
         return std::numeric_limits<double>::quiet_NaN();
-    std::size_t at = blanksFrom(start + length);
-    if (unit && at + 2 <= text.size() && toLowerASCII(static_cast<unsigned char>(text[at])) == 'd' &&
-        toLowerASCII(static_cast<unsigned char>(text[at + 1])) == 'b')
-        at = blanksFrom(at + 2);
-    return at == text.size() ? gain : std::numeric_limits<double>::quiet_NaN();
+    std::size_t at = afterBlanks(text, start + length);
+    if (unit)
+        at = afterBlanks(text, afterGainUnit(text, at));
+    return at == text.size() ? number : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -78,26 +117,19 @@
 bool metadata::titleMissing() const { return !exists("TIT2"); }
 
 bool metadata::userTextNumber(const char *lower, const char *upper, bool unit, double &number) const {
-    const auto range = m_entries.equal_range("TXXX");
-    for (auto it = range.first; it != range.second; ++it) {
-        const auto *userText = dynamic_cast<const metaValue<ID3V2::userText_t> *>(it->second.get());
-        if (userText == nullptr)
-            continue;
-        const uniString::utf8 &description = userText->value().description;
-        if (description == lower || description == upper) {
-            number = numberOfTagText(userText->value().text.toStdString(), unit);
-            return true;
-        }
-    }
-    return false;
+    const ID3V2::userText_t *found = firstUserText(m_entries, lower, upper);
+    if (found == nullptr)
+        return false;
+    number = numberOfTagText(found->text.toStdString(), unit);
+    return true;
 }
 
 bool metadata::getReplayGain(double &gain) const {
-    return userTextNumber("replaygain_track_gain", "REPLAYGAIN_TRACK_GAIN", true, gain);
+    return userTextNumber(trackGain.lower, trackGain.upper, trackGain.unit, gain);
 }
 
 bool metadata::getReplayGainPeak(double &peak) const {
-    return userTextNumber("replaygain_track_peak", "REPLAYGAIN_TRACK_PEAK", false, peak);
+    return userTextNumber(trackPeak.lower, trackPeak.upper, trackPeak.unit, peak);
 }
 
 std::string metadata::replayGainText(double gainDb) {
@@ -109,12 +141,12 @@
     // the text.
     if (number == "-0.00")
         number = "0.00";
-    return number + " dB";
+    return number + " " + gainUnit;
 }
 
 bool metadata::hasReplayGain() const {
-    double scratch = 0.0;
-    return getReplayGain(scratch);
+    // The tag counts as present whatever its text, so the text is not read.
+    return firstUserText(m_entries, trackGain.lower, trackGain.upper) != nullptr;
 }
 
 uniString::utf8 metadata::valueToString(const metaValue_base *value) {
